A workstation in the server flow test can report success without having done its work, or fail without saying why. A record count that is not a number ends in exit code 0 with no records stored. A started file that cannot be written goes unnoticed. If the start file never appears, the workstation starts alone. A "Neuer" or "Rückgängig" that has no effect goes unnoticed when no message is shown. Make these cases, and a tag other than A or B, end with exit code 1 and a clear reason on standard error. Record failures should also say whether a record was still open.

The exit code is this program's verdict on the server, so the worst fault it can have is a 0 that was not earned. The present code allows that in a few places. The number of records is read with a bare `toInt()`, which gives 0 for any text that is not a number. The loop from 1 to `count` then has no iterations, and the program reaches `h.stop()` and `return 0`. A missing line is read as an empty string and ends the same way.

The two files that coordinate the workstations have a similar problem. The result of opening `readyFile` is discarded, so a wrong path leaves whoever waits for that file without an explanation. The wait for `startFile` gives up after 3000 sleeps of 20 ms, which is 60 seconds, and then simply carries on. The workstation stores its records anyway, but the common start that the opening comment promises has not happened, and the run probably no longer exercises the contention it is meant to create.

Inside the loop, the only check comes after the last click. It requires the state `Browse` and no errors or infos. `Browse` is also the state before "Neuer", so if that click has no effect and shows no message, the check passes although no record was ever opened. The lifecycle can refuse a command with only a beep, so a silent refusal is possible in principle. "Rückgängig" has the mirror problem: if the discard does nothing, the record stays open, is typed over and is then stored, and the run passes without having discarded anything.

I check each step where it happens, using `isEditing()` from the lifecycle: true after "Neuer", false after "Rückgängig", true again after the second "Neuer". Typing already depends on the record being open as soon as the click returns, so these checks demand nothing new from a working program. Counting the stored rows in the database at the end would be an alternative, but it would need a query here and would only show that a record is missing, not which step lost it. The final condition stays exactly as it is.

The input is checked before the harness is built, so a bad line costs no start-up. With the count line "2O", typed with a letter O, the present code gets 0, stores nothing and exits with 0. The new code exits with 1 and prints `number of records is not a positive number: "2O"`. I also reject 0 and negative counts, because a workstation that stores nothing proves nothing. The tag must be A or B: today any other text is accepted and silently gets sex code 2. An empty name for either file is refused at the same point, which avoids a full minute of waiting for a file that has no name.

For the start file I keep the outcome of the last existence test in `started` instead of asking again after the loop. A second test could contradict the first if the file were removed in between. The 60-second limit stays; only its consequence changes, from starting alone to failing. A very slow machine can therefore now fail where it used to continue, and I think that is right, because the common start is a condition of the test.

Record failures share one helper, `failRecord`, because four places need the same facts. Take record 2 whose store leaves it open without any message. Today the output is "record 2 not stored: " followed by nothing. The new output is "record 2 not stored (record open): no message". When messages exist, they are still joined with the same separator. I pass all the strings to one `arg` call, so a percent sign inside a message cannot be taken for a placeholder.

The opening comment describes only exit code 0, so it has to cover exit code 1 as well. Ordinary runs with a valid tag, a positive count and both files keep their sequence of clicks. To pin this down, a test should start the program with a non-numeric count, with an unknown tag and with a started file in a folder that does not exist, expecting exit code 1 and the matching text each time. The missing start file deserves a case too, though it takes the full minute.

@@ -5,7 +5,9 @@
 // Standard input, one value a line: database name, user, password, workstation tag ("A" or
 // "B"), number of records, a file to write once started, and a file to wait for before the
 // first record (so that all workstations start together). Exit code 0 when every record was
-// stored without a message.
+// stored without a message; otherwise 1, with the reason on standard error. Unusable input, a
+// started file that cannot be written and a start that is not given within a minute are
+// failures too.
 //
 // Record n of workstation A: surname "A", patient number n, sex 1, anaesthesia time n + 1
 // (B: sex 2). Every third record is completed with "Abschließen", the others interrupted
@@ -45,6 +47,15 @@
     return 1;
 }
 
+// A step of record n failed: outcome says which, the window's state and its messages why.
+int failRecord(AppHarness& h, int n, const QString& outcome) {
+    const QString state = h.window().lifecycle().isEditing() ? QStringLiteral("record open")
+                                                             : QStringLiteral("no record open");
+    const QString messages =
+        h.prompts.all.isEmpty() ? QStringLiteral("no message") : h.prompts.all.join(u'|');
+    return fail(QStringLiteral("record %1 %2 (%3): %4").arg(QString::number(n), outcome, state, messages));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +65,17 @@
     const QString user = in.readLine();
     const QString password = in.readLine();
     const QString tag = in.readLine();
-    const int count = in.readLine().toInt();
+    const QString countLine = in.readLine();
     const QString readyFile = in.readLine();
     const QString startFile = in.readLine();
+    if (tag != QLatin1String("A") && tag != QLatin1String("B"))
+        return fail(QStringLiteral("workstation tag is neither A nor B: \"%1\"").arg(tag));
+    bool isNumber = false;
+    const int count = countLine.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return fail(QStringLiteral("number of records is not a positive number: \"%1\"").arg(countLine));
+    if (readyFile.isEmpty() || startFile.isEmpty())
+        return fail(QStringLiteral("started file or start file not named"));
 
     AppHarness h;
     if (!h.ok)
@@ -74,24 +93,38 @@
         return fail(QStringLiteral("start-up: ") + h.prompts.all.join(u'|'));
 
     h.prompts.clear();
-    QFile(readyFile).open(QIODevice::WriteOnly);
-    for (int i = 0; i < 3000 && !QFile::exists(startFile); ++i)
+    QFile ready(readyFile);
+    if (!ready.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("started file %1 not written: %2").arg(readyFile, ready.errorString()));
+    ready.close();
+    bool started = QFile::exists(startFile);
+    for (int i = 0; i < 3000 && !started; ++i) {
         QThread::msleep(20);
+        started = QFile::exists(startFile);
+    }
+    if (!started)
+        return fail(QStringLiteral("start file %1 did not appear within a minute").arg(startFile));
 
     for (int n = 1; n <= count; ++n) {
         const bool complete = n % 3 == 0;
         click(ui.B_Neuer);
+        if (!w.lifecycle().isEditing())
+            return failRecord(h, n, QStringLiteral("not opened"));
         typeRecord(w, ui, tag, n, complete);
         if (n % 7 == 0) {
             h.prompts.setNextAnswer(true);
             click(ui.B_Rueckgaengig);
+            if (w.lifecycle().isEditing())
+                return failRecord(h, n, QStringLiteral("not discarded"));
             click(ui.B_Neuer);
+            if (!w.lifecycle().isEditing())
+                return failRecord(h, n, QStringLiteral("not opened again"));
             typeRecord(w, ui, tag, n, complete);
         }
         click(complete ? ui.B_Abschliesen : ui.B_Unterbrechen);
         if (w.lifecycle().state() != RecordLifecycle::State::Browse || !h.prompts.errors.isEmpty() ||
             !h.prompts.infos.isEmpty())
-            return fail(QStringLiteral("record %1 not stored: %2").arg(n).arg(h.prompts.all.join(u'|')));
+            return failRecord(h, n, QStringLiteral("not stored"));
     }
     h.stop();
     return 0;
